In the match command, the report for a run that stops before any image is read is spelled out separately for a state that cannot be built, an operation that is unavailable and an operation that fails. The shape of that JSON should be defined once, so that these stops cannot drift apart. Output and exit status must stay as they are. The opening comment should say which stops give an empty images list.

When `state->build` returns false, `runMatchCommand` finishes with a JSON object holding an empty `images` array, an empty text and `CliSession::Failed`. The `Failed` outcome of `state->operate` repeats that same expression word for word. The `Unavailable` outcome builds the same object again with an `unavailable` member and a line of text. The promise that the JSON keeps its shape therefore rests on three hand-written literals agreeing. If someone later adds a member to this report, they have to find all three, and the compiler does not notice a missed one.

I want one function in the anonymous namespace, `finishUnread`, that ends such a run. It starts from the empty `images` list, adds the caption and its text line when there is one, and calls `session.finish` with `CliSession::Failed`. The three stops then differ only in whether they pass a caption. I considered merging only the two identical calls, but the unavailable case would still carry its own copy of the base object, and that copy is the one most likely to drift. Moving the function into `CliSession` is not attractive either, because the `images` key belongs to this command's report.

The caption parameter is a `std::optional<std::string>` rather than a string tested for emptiness. Today the `Unavailable` case always writes the `unavailable` member, even if the caption happens to be empty, and a test on `empty()` would silently drop it. With the optional, the choice follows the outcome and not the content of the string. For the same reason the `Failed` case passes no caption, so anything `operate` might have left in `unavailable` stays out of the report, as it does now. `Json` is `nlohmann::ordered_json`, so assigning `unavailable` after `images` keeps the present member order.

Suppose `operate` returns `Unavailable` with the caption `X`. The present code passes `{"images":[],"unavailable":"X"}` and the text `unavailable: X` followed by a newline to `finish`, and `finishUnread(session, unavailable)` passes the same two values. For a failed build, both versions pass `{"images":[]}`, an empty text and the `Failed` status. The messages that `finish` adds to the document are unaffected, because it is still called exactly once on each of these paths.

The opening comment also needs correcting, since it says that each early stop finishes with an empty images list. A usage error goes to `session.usageError` and a missing data folder to `session.fail`, and neither call is given such a list. I keep both exits as they are and make the comment name the stops that do report one. A test should pin the JSON, text and exit status for a failed build, a failed operation and an unavailable one, including that `unavailable` is present only in the last case and comes after `images`.

@@ -1,9 +1,10 @@
 /*
  * Runs the match command. It parses the state options and operations that follow the command word,
  * then rebuilds a screenless window's state on the data folder and applies the operations. It then
- * reads the unassigned images through MatchRun and reports each image's suggestion. Each early
- * stop still finishes with an empty images list, so the JSON keeps the same shape, and an
- * unavailable operation is also named.
+ * reads the unassigned images through MatchRun and reports each image's suggestion. When the
+ * state cannot be built, or an operation fails or is unavailable, the run still finishes with an
+ * empty images list, so the JSON keeps the same shape, and an unavailable operation is also
+ * named. A usage error and a missing data folder end through CliSession's own exits instead.
  */
 #include "cli/MatchCommand.h"
 
@@ -46,6 +47,19 @@
     return text.str();
 }
 
+// Ends a run that stopped before any image was read. The report has an empty images list; when
+// the stop was an unavailable operation, its caption is named in the JSON and in the text.
+int finishUnread(CliSession& session,
+                 const std::optional<std::string>& unavailable = std::nullopt) {
+    Json report{{"images", Json::array()}};
+    std::string text;
+    if (unavailable) {
+        report["unavailable"] = *unavailable;
+        text = "unavailable: " + *unavailable + "\n";
+    }
+    return session.finish(report, text, CliSession::Failed);
+}
+
 } // namespace
 
 int runMatchCommand(CliSession& session) {
@@ -62,17 +76,16 @@
     }
     HeadlessWindow window(*dataFolder, session.prompter());
     if (!state->build(window, session)) {
-        return session.finish(Json{{"images", Json::array()}}, "", CliSession::Failed);
+        return finishUnread(session);
     }
     std::string unavailable;
     switch (state->operate(window, session, unavailable, error)) {
     case WorkingState::Outcome::Usage:
         return session.usageError(error);
     case WorkingState::Outcome::Unavailable:
-        return session.finish(Json{{"images", Json::array()}, {"unavailable", unavailable}},
-                              "unavailable: " + unavailable + "\n", CliSession::Failed);
+        return finishUnread(session, unavailable);
     case WorkingState::Outcome::Failed:
-        return session.finish(Json{{"images", Json::array()}}, "", CliSession::Failed);
+        return finishUnread(session);
     case WorkingState::Outcome::Done:
         break;
     }
